A full-screen HUD can change monitors only through the setup screen, which is slow when someone just wants it on the display beside the current one. Let Ctrl+Left and Ctrl+Right move the full-screen HUD to the neighbouring monitor as the displays are arranged on the desktop, wrapping round at either end. Holding the keys should move it once. The new monitor should be saved straight away and be the one the setup choice refers to afterwards. The keys should do nothing while setup is open, while the window is hidden, outside full-screen mode, or without a second monitor.

The code that puts the HUD on another monitor sits in apply_confirmed_setup. It stores setup_monitor_index as the selected monitor, records that monitor's device name and hardware id, makes the window borderless over its rectangle, hides the taskbar button, and sends the matching position and size through the frame. It runs when the panel reports a confirmed setup. In update, the input of the frame goes to handle_hotkeys, and nothing there reacts to an arrow key by moving the window.

So the need is a second trigger for work that already exists. Pressing Ctrl+Right today leaves selected_monitor_index as it was, and the window stays where it is. I want that press to give the same result as opening the setup, picking the neighbour and confirming, without the detour.

I do not want a second copy of the placement code, because the two would drift apart: a copy that forgot the hardware id, for example, would save a configuration that names one monitor by index and another by id. I therefore take the block out of apply_confirmed_setup into a file-local helper, cover_selected_monitor, which works from the selected index in the configuration. The confirmed setup still stores its index first, even when out of range, then calls the helper, then saves. The helper returns early for an index that names no monitor, so the condition that guarded the block keeps its meaning, and the window calls keep their order.

The keys themselves come from FrameInput::key_presses, which already carries virtual-key values and a repeat flag. I read the list directly instead of using key_pressed, because key_pressed does not distinguish auto-repeat. With it, holding Ctrl+Right would send the HUD round all the monitors at the keyboard's repeat rate. Skipping repeated presses makes one hold equal one move.

A global hot key would be the other obvious route, since Ctrl+Alt+X works that way. It would need new registrations in the window layer, and it would take the combination away from every other program, where Ctrl with an arrow commonly moves by word. A shortcut that works while the HUD has the keyboard focus is enough here and stays inside this file.

FrameInput has no modifier state, only presses, so I take Ctrl from Dear ImGui's io. The shell delivers each key press in a frame of its own, together with the state change Dear ImGui sees, so KeyCtrl belongs to the same moment as the arrow. I reject the press when Alt or Shift is also down, to leave those combinations free. I look at the io only after finding an arrow press, and only when there is a current context, so a frame without arrow keys does not depend on a context at all.

Which monitor counts as the neighbour matters. Adding one to the selected index would be shorter, but the indices follow enumeration order, which need not match the desktop. Someone pressing Right expects the display to the right. I sort the indices by rect.x, then rect.y, and step through that order. A stable sort keeps monitors with the same corner in enumeration order, so the result is deterministic.

Take three monitors: index 0 at x 0, index 1 at x -1920 and index 2 at x 1920, with index 0 selected. The sorted order is 1, 0, 2. Today Ctrl+Right leaves the selection at 0. With the new code it goes to 2, and a second press wraps round to 1. From index 0, Ctrl+Left goes to 1. Plain index arithmetic would have sent the first Ctrl+Right to index 1, which is the display on the left.

The wrap needs no signed arithmetic. A step to the left is a step of size minus one to the right, taken modulo the number of monitors. With two monitors both keys therefore lead to the other one, which is a reasonable result for a pair of displays whichever side the second stands on.

Several states must ignore the keys. While show_setup is set, the user is choosing a monitor there, and the arrows may belong to its controls. While hidden_to_tray is set, placing the window could bring it back on screen. Outside full-screen mode, the window is one the user sizes and places. With fewer than two monitors, or with no selected index that names one, there is no neighbour to work out, so I return nothing instead of guessing a starting point.

setup_monitor_index has to follow the move. If it kept the old value, opening the setup later and pressing OK without touching the choice would send the HUD back to the monitor it had left, because apply_confirmed_setup copies that index into the configuration. Setting both indices to the target avoids this.

I save at once, as the confirmed setup does, so the choice does not wait for the periodic save. In update the keys are handled right after the hot keys. By then the first frame has had its chance to set main_hwnd, and any close request in this frame has already been handled. Window commands sent through the frame take effect after it, so a successful move also asks for a repaint, the way a finished SMART result does. If the new monitor has another DPI, the shell asks draw_scale before each frame and reports a change through scale_changed, so the fonts need nothing extra from me.

The helper receives the window layer as a pointer and uses it only when main_hwnd is set. Passing layer() would dereference the pointer even when there is no native window to act on, which the old block avoided by calling it inside its main_hwnd check.

A test should use the three-monitor arrangement above with a Dear ImGui context whose KeyCtrl is on, and check the selected index, the device name, the borderless rectangle and the saved configuration after one press in each direction. It should also pin the wrap at both ends, that a press with repeat set does nothing, that an arrow without Ctrl does nothing, and that nothing moves with show_setup set, with hidden_to_tray set, with fullscreen off or with one monitor. A last case should move the HUD, then confirm the setup unchanged, and expect the new monitor to remain selected.

@@ -1,15 +1,22 @@
 /*
  * Runs the widget's frame on the UI thread. update handles a close request and drains tray
  * commands, then either completes a quit and returns, or runs the one-time window setup, the hot
- * key, the newest sensor snapshot, the SMART results, the panel and the periodic save. The window
- * layer, clock, process exit, fonts and panel drawing come from AppServices, so these steps work
- * with whatever services are supplied. Flags kept across frames (first_frame_done, hidden_to_tray,
- * quit_requested, shut_down_) decide which steps run. Free helpers give creation and the first
- * frame the same covered monitor and draw scale.
+ * key, the monitor keys, the newest sensor snapshot, the SMART results, the panel and the periodic
+ * save. The window layer, clock, process exit, fonts and panel drawing come from AppServices, so
+ * these steps work with whatever services are supplied. Flags kept across frames
+ * (first_frame_done, hidden_to_tray, quit_requested, shut_down_) decide which steps run. Free
+ * helpers give creation and the first frame the same covered monitor and draw scale, and give the
+ * confirmed setup and the monitor keys the same way of moving the window to a monitor.
  */
 #include "app/app.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
+#include <optional>
+#include <tuple>
+#include <vector>
 
 #include "ui/hud/hud.h"
 #include "util/log.h"
@@ -19,6 +26,7 @@
 using platform::windows::FrameContext;
 using platform::windows::tray::TrayCommand;
 namespace window = platform::windows::window;
+namespace vk = platform::windows::vk;
 
 // 0.05 becomes 0.1 and 1.5 becomes 1.0. A NaN becomes 0.1: every comparison with NaN is false, so
 // std::max returns its first argument.
@@ -39,6 +47,43 @@
         return nullptr;
     return &state.monitors[static_cast<std::size_t>(*index)];
 }
+
+namespace {
+
+enum class Side { Left, Right };
+
+// The side asked for by Ctrl+Left or Ctrl+Right in this frame. A held key's auto-repeat does not
+// count, so holding the keys moves the window once.
+std::optional<Side> monitor_key_side(const platform::windows::FrameInput& input) {
+    for (const auto& press : input.key_presses) {
+        if (press.repeat || (press.key != vk::left && press.key != vk::right)) continue;
+        // The frame's input lists presses only; which modifiers are held is known to Dear ImGui.
+        if (!ImGui::GetCurrentContext()) return std::nullopt;
+        const ImGuiIO& io = ImGui::GetIO();
+        if (!io.KeyCtrl || io.KeyAlt || io.KeyShift) return std::nullopt;
+        return press.key == vk::right ? Side::Right : Side::Left;
+    }
+    return std::nullopt;
+}
+
+// The monitor beside `current` (a valid index) on the desktop, wrapping round at either end.
+// Ordered by position, not by index: monitors 0, 1, 2 at x = 0, -1920, 1920 give 1, 0, 2.
+std::size_t neighbour_monitor(const std::vector<display::enumeration::MonitorInfo>& monitors, std::size_t current,
+                              Side side) {
+    std::vector<std::size_t> order(monitors.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&monitors](std::size_t a, std::size_t b) {
+        const auto& ra = monitors[a].rect;
+        const auto& rb = monitors[b].rect;
+        return std::tie(ra.x, ra.y) < std::tie(rb.x, rb.y);
+    });
+    const auto at = static_cast<std::size_t>(std::find(order.begin(), order.end(), current) - order.begin());
+    // One step to the left is size - 1 steps to the right.
+    const std::size_t step = side == Side::Right ? 1 : order.size() - 1;
+    return order[(at + step) % order.size()];
+}
+
+}  // namespace
 
 float first_draw_scale(const config::WidgetConfig& config, const display::enumeration::MonitorInfo* covered,
                        float window_monitor_scale) {
@@ -60,6 +105,48 @@
     return intervals;
 }
 
+namespace {
+
+// Puts the window over the selected monitor and records its device name and hardware id. Does
+// nothing when the index names no monitor. `layer` is used only once the main window is known.
+void cover_selected_monitor(AppState& state, window::WindowLayer* layer, FrameContext& frame) {
+    auto& w = state.config.window;
+    const auto& index = w.selected_monitor_index;
+    if (!index || *index >= state.monitors.size()) return;
+    const auto& monitor = state.monitors[static_cast<std::size_t>(*index)];
+    w.monitor_device_name = monitor.device_name;
+    w.monitor_hardware_id = monitor.hardware_id;
+    if (state.main_hwnd) {
+        layer->set_borderless_fullscreen(*state.main_hwnd, monitor.rect, w.always_on_top);
+        layer->set_taskbar_visibility(*state.main_hwnd, false);
+    }
+    frame.set_outer_position({static_cast<float>(monitor.rect.x), static_cast<float>(monitor.rect.y)});
+    frame.set_inner_size({static_cast<float>(monitor.rect.width), static_cast<float>(monitor.rect.height)});
+}
+
+// Ctrl+Left and Ctrl+Right move the full-screen HUD to the neighbouring monitor. True when it
+// moved (the caller asks for a repaint).
+bool move_by_monitor_keys(AppState& state, window::WindowLayer* layer, FrameContext& frame) {
+    auto& w = state.config.window;
+    // The setup screen has its own monitor choice, and placing a hidden window could show it.
+    if (!w.fullscreen || state.show_setup || state.hidden_to_tray) return false;
+    const auto& index = w.selected_monitor_index;
+    if (state.monitors.size() < 2 || !index || *index >= state.monitors.size()) return false;
+    const auto side = monitor_key_side(frame.input());
+    if (!side) return false;
+
+    const std::size_t target = neighbour_monitor(state.monitors, static_cast<std::size_t>(*index), *side);
+    w.selected_monitor_index = target;
+    // Otherwise a setup confirmed later without a new choice would move the window back.
+    state.setup_monitor_index = target;
+    cover_selected_monitor(state, layer, frame);
+    // Saved at once, as a confirmed setup is.
+    state.config_store.save_config(state.config);
+    return true;
+}
+
+}  // namespace
+
 App::App(AppState state, platform::windows::tray::TrayHandle tray, sensors::manager::SensorCollectorHandle collector,
          AppServices services)
     : tray_(std::move(tray)), collector_(std::move(collector)), state_(std::move(state)), services_(std::move(services)) {}
@@ -87,6 +174,8 @@
     // reach the window.
     if (!state_.first_frame_done) first_frame(frame);
     handle_hotkeys(frame.input());
+    // The window moves after this frame, so the next one is wanted at once.
+    if (move_by_monitor_keys(state_, services_.window_layer, frame)) frame.request_repaint();
     take_snapshot();
     // A true result asks for a repaint now instead of at the next scheduled frame.
     if (take_smart_result(state_, services_.now(), services_.is_excluded_drive)) frame.request_repaint();
@@ -297,17 +386,7 @@
     // Stored even when out of range; only an index that names a monitor moves the window and
     // records its device name and hardware id.
     w.selected_monitor_index = state_.setup_monitor_index;
-    if (state_.setup_monitor_index < state_.monitors.size()) {
-        const auto& monitor = state_.monitors[static_cast<std::size_t>(state_.setup_monitor_index)];
-        w.monitor_device_name = monitor.device_name;
-        w.monitor_hardware_id = monitor.hardware_id;
-        if (state_.main_hwnd) {
-            layer().set_borderless_fullscreen(*state_.main_hwnd, monitor.rect, w.always_on_top);
-            layer().set_taskbar_visibility(*state_.main_hwnd, false);
-        }
-        frame.set_outer_position({static_cast<float>(monitor.rect.x), static_cast<float>(monitor.rect.y)});
-        frame.set_inner_size({static_cast<float>(monitor.rect.width), static_cast<float>(monitor.rect.height)});
-    }
+    cover_selected_monitor(state_, services_.window_layer, frame);
     // Saved at once instead of at the next periodic save.
     state_.config_store.save_config(state_.config);
 }
